The -S option takes only complete function names as calltree roots. Anyone who wants the trees of a whole family, such as all functions beginning with parse_, has to write out each name, and a list kept by hand goes stale when functions are added. A -S text should be able to use * for any run of characters and ? for a single one, and give a root for each matching function that is defined or otherwise eligible for listing. The ignore list should apply to such matches. A text that is exactly a function's name, like operator*, must keep meaning just that function.

In print_roots, each text of g_search_names goes through lookup_start, which hands it to func_lookup on the chain selected by name_hash(name). A hash chain can only answer for a complete name. The later test in the loop over the array, in_list, is also a byte-for-byte membership test through strlist_contains. So a text with a wildcard finds nothing in either place and is silently ignored.

Take the list with the single text parse_*, and a program that defines main, parse_expr and parse_file and calls an undefined parse_int. Today lookup_start finds no function of that name, the start function is held back because it is not in the search list, and in the loop every entry is refused because in_list is false. No root is printed at all. With the new behaviour parse_expr and parse_file become roots, while main stays out, because the user asked only for the family.

The first question is what happens to names that contain an asterisk themselves. C++ has operator*, operator*= and operator->*, so the character alone cannot mark a pattern. I keep the exact look-up first and treat the text as a pattern only when that look-up finds nothing and the text contains * or ?. If Vec::operator* exists, it is still the only function the text names, even when Vec::operator*= exists as well. The one visible difference is for a text such as Vec::operator* that names no function: it printed nothing before, and now it may match Vec::operator*=. That follows from the wildcard meaning, and I accept it.

The matcher has to cover the whole name, not a part of it, so that parse_* does not pick up do_parse_file. A recursive matcher can blow up on several asterisks, and std::regex would force users to escape characters that are common in C++ names. An iterative scan that remembers the last asterisk and the position to retry from is short and needs no extra memory. For a_b_c against *_c it first pairs the inner underscore, fails on b against c, moves the retry position on and then succeeds at the end. A trailing asterisk also matches an empty rest, so parse* includes a function called parse.

An exact -S name is printed whatever its kind, which is right because the user named it. A pattern is less deliberate: str* would otherwise turn every library function that is merely called into a root. I therefore accept a match when it is defined, when func_kind_listed_by_options admits its kind, or when the reverse hierarchy is on and it has callers. These are close to the conditions that candidate uses in the ordinary loop. In the example, parse_int stays out by default as long as the options do not list its kind, but it appears in a reverse run because it has a caller.

I deliberately leave out the item_number test that candidate contains. If parse_file calls parse_expr, the latter probably has its number by the time the pattern reaches a later entry, and skipping numbered entries would make the set of roots depend on the order. Two exact names would each be sent to hier_print_function, so two matches of a pattern should be too.

The ignore list needs a decision as well. Exact search names do not consult it in the first loop, and that stays. For a pattern, leaving out a few members of the family is the obvious use, so matches found in g_ignore_names are skipped while opt_ignore_list is on, and so is g_possible_error_name. I do not give the ignore list wildcards of its own: the subtree printer probably reads the same list, and a wildcard that worked for roots but not inside the trees would be confusing.

Repeated roots are the remaining trap. Two patterns may overlap, so I keep a set of the entries printed through patterns and print an entry only when it is newly inserted. A match whose name also stands literally in the search list is skipped, because the exact text already prints it at its own position. The later loop needs the same set: with + in the list all_others is true, nothing is refused for missing from the list, and under options that make candidate true for numbered entries a pattern root would be sent to hier_print_function again. The start function needs no such check, since with a search list it must be in that list literally, and pattern roots never are.

Without a pattern the set stays empty, so the additional condition in refused is always false and the existing runs keep their roots and their order. Within one pattern the roots come in the order of g_sorted_entities, the same array the later loop walks, and the patterns themselves are expanded in the order of the search list.

Tests should pin down the family case above, an existing operator* beside operator*=, and two overlapping patterns giving each function one root. Beyond those, a pattern combined with an ignored member, a pattern together with +, and an undefined callee in both the normal and the reverse direction cover the remaining branches. A pattern that matches nothing should stay as silent as an unknown exact name is today.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/boxes.h"
 #include "common/filereg.h"
@@ -54,20 +56,66 @@
 
 bool in_list(const EntityEntry* e, const StrList& list) { return strlist_contains(e->name, list); }
 
-// The roots of the calltree in their order: the -Q roots, the -S roots, the start function, then
-// every other function that qualifies as a root.
+// True when the whole NAME fits PATTERN: '*' stands for any run of characters, also an empty
+// one, '?' for a single character.
+bool fits_pattern(std::string_view name, std::string_view pattern)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t n = 0, p = 0, star = none, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != none) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The roots that a -S pattern names, in array order, each noted in PRINTED and printed once. A
+// function that the search list also names literally is left to that text.
+void print_pattern_roots(const std::string& pattern, std::unordered_set<const EntityEntry*>& printed)
+{
+    const bool ign = opt_on(opt_ignore_list), reverse = opt_on(opt_reverse);
+    for (EntityEntry* e : g_sorted_entities) {
+        if (!fits_pattern(e->name, pattern)) continue;
+        const EntityDef* d = e->def;
+        bool eligible = (d->kind & FK_DEFINED) || func_kind_listed_by_options(d->kind) ||
+                        (reverse && d->calls_to != 0);
+        bool refused = in_list(e, g_search_names) || (ign && in_list(e, g_ignore_names)) ||
+                       e->name == g_possible_error_name;
+        if (eligible && !refused && printed.insert(e).second) hier_print_function(e);
+    }
+}
+
+// The roots of the calltree in their order: the -Q roots, the -S roots (names and patterns), the
+// start function, then every other function that qualifies as a root.
 void print_roots(EntityEntry* start)
 {
     std::vector<EntityEntry*>& array = g_sorted_entities;
     const bool search = opt_on(opt_search), dump = opt_on(opt_dump_files),
                ign = opt_on(opt_ignore_list), reverse = opt_on(opt_reverse);
     bool all_others = false;
+    std::unordered_set<const EntityEntry*> pattern_roots;  // printed for a -S pattern
 
     if (dump) rpt_dump_source_files(array);
     if (search) {
         for (const std::string& name : g_search_names) {
             if (name == "+") all_others = true;
-            if (FunctionEntry* e = lookup_start(name)) hier_print_function(e);
+            // An existing name goes first: operator* is a function, not a pattern.
+            if (FunctionEntry* e = lookup_start(name))
+                hier_print_function(e);
+            else if (name.find_first_of("*?") != std::string::npos)
+                print_pattern_roots(name, pattern_roots);
         }
     }
     if (start && opt_on(opt_start_name) && !reverse && !dump &&
@@ -82,7 +130,8 @@
         bool candidate = func_kind_listed_by_options(k) ||
                          (d->item_number == 0 && (k & FK_DEFINED)) || (reverse && d->calls_to != 0) ||
                          (opt_on(opt_no_undefined) && (k & FK_DEFINED));
-        bool refused = (search && !all_others && !in_list(e, g_search_names)) ||
+        bool refused = pattern_roots.count(e) != 0 ||
+                       (search && !all_others && !in_list(e, g_search_names)) ||
                        (ign && in_list(e, g_ignore_names)) || (dump && !(search && all_others)) ||
                        e->name == g_possible_error_name;
         if (candidate && !refused) hier_print_function(e);
